The capture tests against the real sound server count events but let much of the event contract go by. An event after Stopped or Error, an empty or odd-sized audio packet, or a wrong stop reason passes unnoticed wherever a test does not happen to check for it. Nothing pins down what a start during a running capture does to that capture and to the refused callback, what a second capture on the same backend delivers, or whether destroying the backend ends a capture. Please have the tests cover these, because the application relies on that contract.

The `recording` struct is what these tests learn about a capture from. Its callback appends samples, counts `packets`, collects error texts, and increments `stopped` for whatever is neither audio nor an error. So it is a tally: it keeps totals, but it does not notice the order in which events arrive, and it discards the content of the Stopped event.

The backend's header promises more than that tally can confirm. Audio bytes are never empty and hold 16-bit samples, the stop reason is "stopped", no event follows an Error, and a refused `start` releases its callback uncalled. A regression in any of these could pass, because the recording drops the evidence before a test can look at it.

Take a capture that delivers one good packet, then Stopped("stopped"), then another packet. Today that leaves `packets` at 2 and `stopped` at 1, which is what a test comparing `stopped` with 1 wants, so it passes. With the new callback, the third event arrives while `stopped` is already 1, and the expectation at the top of the callback fails with a message saying that an event came after the end.

The same goes for a Stopped event whose reason is an empty string. Now it only turns `stopped` from 0 into 1, exactly as the right reason would. Under the new code the reason is compared with "stopped" before the counter goes up, so the empty reason is reported. An audio event of zero bytes currently adds 1 to `packets` and otherwise leaves no mark, whereas it will fail the check that the bytes are not empty.

I put these rules in the callback and not in a helper that each test calls at its end. They hold for any event of any capture, so checking them on arrival covers every test that uses `recording`, including those whose bodies I leave alone. A helper would have to be repeated in test after test, and one forgotten call would reopen the gap. The failure also appears at the event that breaks the rule, where a final count would only hint at it.

The cost is that the expectations run on the capture thread. GoogleTest supports that where it is built with pthreads, and these tests need a PulseAudio server on Linux anyway. I use only the non-fatal `EXPECT_` forms, because a fatal one returns from the enclosing function, and leaving the callback early would lose the event. They run under the mutex that already guards `errors` and `stopped`, so no new locking is needed.

Release of the callback needs something a counter cannot give. A refused callback that the backend quietly keeps looks the same as one it has dropped until somebody calls it. So each callback carries a shared token, and the recording keeps a weak reference to the latest one. Once that reference has expired, no copy of the callback exists, which also proves that no later event can come through it.

The weak reference follows only the most recent `callback()` call, and that matters in the test where the server goes away. There the same recording passes a second callback to the refused `start`, so the question put directly afterwards is about the refused one. I take the answer before `stop`, since otherwise a callback held until the stop would look as if it had been released in time. That test also gains the check that no Stopped event was counted.

The first new test starts a capture, waits for samples and then calls `start` again with a second recording. It expects `already_running`, the second callback released, and nothing at all in the second recording. It also requires the packet count of the first recording to rise above its value at the refusal, because a refusal that damaged the running capture would be the worse bug. If the count stands at 40 at that moment, the wait ends when it reaches 41 and fails after 30 seconds without a new packet. A tone plays meanwhile, so the sink has real sound to render.

The second new test runs two captures one after the other on one backend, each with its own recording. Both must end with a single Stopped event and no error. The first recording's packet count is noted after its stop and compared again once the second capture is over. That catches events of the second capture going to the first callback, a mix-up that a fresh backend for each capture could never reveal.

The third new test destroys the backend in the middle of a capture. The header says that destruction does what `stop` does, silently, so I expect the callback to be released and no error to be recorded. I leave the number of Stopped events open here, because "silently" does not say plainly whether that event is still delivered. If it is, the callback still checks its reason and that it is the last event.

Two existing tests have gaps of their own. After the server comes back, the second capture there is checked for errors but not for its Stopped event, so I ask for exactly 1. The prompt-stop test with the hung server compares `stopped` with 1, and I add that no error was recorded and that the callback is gone. The latter shows that `stop` really waited for the capture thread and did not abandon it.

In the new tests I declare the recordings before the backend. Locals are destroyed in reverse order, so if a fatal assertion leaves the test early, the backend goes first and ends its capture while the recording that its callback writes to is still alive. With the opposite order, such a failure could turn into a use of a destroyed object, and that would hide the real message.

The token needs `<memory>`, and moving it into the lambda needs `<utility>`, so I include both directly. The existing checks keep their expected values, and the product code needs no change, since each new expectation follows from the documented behaviour of the backend. What remains to be confirmed is a run against a real server, also under the thread sanitizer if the project has such a build, because the new expectations execute on a second thread.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,21 +36,34 @@
   std::size_t packets = 0;
   std::vector<std::string> errors;
   int stopped = 0;
-
+  std::weak_ptr<int> held;  // expires with the last copy of the latest callback
+
+  // The callback checks what holds for every event of any capture: nothing comes after Stopped or
+  // Error, a packet is whole 16-bit samples and never empty, and the stop reason is "stopped". It
+  // runs on the capture thread, so it uses the non-fatal checks only.
   system_audio_callback callback() {
-    return [this](SystemAudioEvent event) {
+    auto token = std::make_shared<int>(0);
+    held = token;
+    return [this, token = std::move(token)](SystemAudioEvent event) {
       std::lock_guard lock(mutex);
+      EXPECT_TRUE(errors.empty() && stopped == 0) << "an event came after the end of the capture";
       if (auto* audio = std::get_if<audio_event>(&event)) {
+        EXPECT_FALSE(audio->bytes.empty());
+        EXPECT_EQ(audio->bytes.size() % 2, 0u) << "a packet ends in the middle of a sample";
         const auto s = samples_from_pcm16(audio->bytes);
         samples.insert(samples.end(), s.begin(), s.end());
         ++packets;
       } else if (auto* error = std::get_if<error_event>(&event)) {
         errors.push_back(error->text);
       } else {
+        EXPECT_EQ(std::get<stopped_event>(event).reason, "stopped");
         ++stopped;
       }
     };
   }
+
+  // Whether the callback that `callback` made last is gone, so that nothing can call it any more.
+  bool callback_released() const { return held.expired(); }
 
   // Waits until `pred` holds; it is called under the lock.
   template <class Pred>
@@ -87,6 +102,83 @@
   EXPECT_NEAR(*hz, 440.0, 8.8);
 }
 
+// A start during a capture is refused: its callback is released without having been called, and the
+// running capture goes on. The recordings are declared before the backend, here and in the next two
+// tests, so that they outlive its capture thread even when an assertion ends the test early.
+TEST(SystemAudioPulseTest, StartDuringACaptureIsRefusedAndLeavesThatCaptureRunning) {
+  pulse_daemon server;
+  ASSERT_TRUE(server.start());
+  recording rec;
+  recording other;
+  auto backend = make_platform_system_audio();
+  ASSERT_TRUE(backend->start(AllSystemAudio{}, k_requested, rec.callback()));
+  ASSERT_TRUE(rec.wait(30s, [&] { return !rec.samples.empty(); }));
+  ASSERT_TRUE(server.play_tone("spk", 440));
+
+  const auto refused = backend->start(AllSystemAudio{}, k_requested, other.callback());
+  EXPECT_EQ(refused.error(), SystemAudioError::already_running());
+  EXPECT_TRUE(other.callback_released());
+  EXPECT_FALSE(rec.callback_released());
+  std::size_t packets_at_refusal = 0;
+  {
+    std::lock_guard lock(rec.mutex);
+    packets_at_refusal = rec.packets;
+  }
+  EXPECT_TRUE(rec.wait(30s, [&] { return rec.packets > packets_at_refusal; }));
+  ASSERT_TRUE(backend->stop());
+  EXPECT_TRUE(rec.callback_released());
+
+  std::scoped_lock lock(rec.mutex, other.mutex);
+  EXPECT_TRUE(rec.errors.empty());
+  EXPECT_EQ(rec.stopped, 1);
+  EXPECT_EQ(other.packets, 0u);
+  EXPECT_TRUE(other.errors.empty());
+  EXPECT_EQ(other.stopped, 0);
+}
+
+TEST(SystemAudioPulseTest, CapturesInARowOnOneBackendEachGetTheirOwnEvents) {
+  pulse_daemon server;
+  ASSERT_TRUE(server.start());
+  recording first;
+  recording second;
+  auto backend = make_platform_system_audio();
+  ASSERT_TRUE(backend->start(AllSystemAudio{}, k_requested, first.callback()));
+  ASSERT_TRUE(first.wait(30s, [&] { return !first.samples.empty(); }));
+  ASSERT_TRUE(backend->stop());
+  EXPECT_TRUE(first.callback_released());
+  std::size_t first_packets = 0;
+  {
+    std::lock_guard lock(first.mutex);
+    first_packets = first.packets;
+  }
+
+  ASSERT_TRUE(backend->start(AllSystemAudio{}, k_requested, second.callback()));
+  ASSERT_TRUE(second.wait(30s, [&] { return !second.samples.empty(); }));
+  ASSERT_TRUE(backend->stop());
+  EXPECT_TRUE(second.callback_released());
+
+  std::scoped_lock lock(first.mutex, second.mutex);
+  EXPECT_TRUE(first.errors.empty());
+  EXPECT_EQ(first.stopped, 1);
+  EXPECT_EQ(first.packets, first_packets);  // nothing of the second capture went to the first
+  EXPECT_TRUE(second.errors.empty());
+  EXPECT_EQ(second.stopped, 1);
+}
+
+TEST(SystemAudioPulseTest, DestroyingTheBackendEndsTheCaptureAndReleasesItsCallback) {
+  pulse_daemon server;
+  ASSERT_TRUE(server.start());
+  recording rec;
+  auto backend = make_platform_system_audio();
+  ASSERT_TRUE(backend->start(AllSystemAudio{}, k_requested, rec.callback()));
+  ASSERT_TRUE(rec.wait(30s, [&] { return !rec.samples.empty(); }));
+  EXPECT_FALSE(rec.callback_released());
+  backend.reset();
+  EXPECT_TRUE(rec.callback_released());  // so no event can follow
+  std::lock_guard lock(rec.mutex);
+  EXPECT_TRUE(rec.errors.empty());
+}
+
 TEST(SystemAudioPulseTest, NoSoundServerFailsClearlyAndWorksOnceTheServerIsBack) {
   pulse_daemon server;  // not started
   auto backend = make_platform_system_audio();
@@ -117,6 +209,7 @@
   ASSERT_TRUE(backend->stop());
   std::lock_guard lock(again.mutex);
   EXPECT_TRUE(again.errors.empty());
+  EXPECT_EQ(again.stopped, 1);
 }
 
 // A hung server (stopped with SIGSTOP) takes the connection but never answers: the capture thread
@@ -167,7 +260,9 @@
   system_audio_result<void> stopped = SystemAudioError::not_running();
   EXPECT_TRUE(returns_within(server, 60s, [&] { stopped = backend->stop(); }));
   EXPECT_TRUE(stopped);
-  std::lock_guard lock(rec.mutex);
+  EXPECT_TRUE(rec.callback_released());  // the stop waited for the capture thread
+  std::lock_guard lock(rec.mutex);
+  EXPECT_TRUE(rec.errors.empty());
   EXPECT_EQ(rec.stopped, 1);
 }
 
@@ -184,12 +279,15 @@
   // Failed: refused until stopped. The stop joins the capture thread, which writes its line after
   // the Error event, so the stream is read only then.
   const auto refused = backend->start(AllSystemAudio{}, k_requested, rec.callback());
+  const bool refused_released = rec.callback_released();  // the refused start's callback
   const auto stopped = backend->stop();
   const std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(failed);
   EXPECT_EQ(refused.error(), SystemAudioError::already_running());
+  EXPECT_TRUE(refused_released);
   EXPECT_TRUE(stopped);
   std::lock_guard lock(rec.mutex);
+  EXPECT_EQ(rec.stopped, 0);
   ASSERT_EQ(rec.errors.size(), 1u);
   EXPECT_EQ(rec.errors[0].rfind("Platform error: ", 0), 0u) << rec.errors[0];
   EXPECT_EQ(err, "[WindowsSystemAudio] " + rec.errors[0] + "\n");
